The hunt puzzle tests look for an object with a free point to tap, and they keep the answer in variables declared before the search: a bare point, sometimes with a null node beside it. Whether that point means anything depends on a separate result, which makes the tests hard to follow. The wrong-object tap, the second-tap test, the left-copy find and the sweep over both copies should hold a point only when one was found. Each must still choose the same objects in the same order. When no answer can be tapped, the failure should say so in words.

Four places in this test file ask the same question: which object can a finger touch, and where? They all go through `clearPointOn`, which answers with a bool and writes the point through a `cocos2d::Vec2*`. So each place first declares an empty `cocos2d::Vec2 p`, passes its address inside a condition, and then relies on the reader to remember that `p` counts only if that condition was true.

The second-tap test and the left-copy step of the differences test carry a second variable as well. They declare a null `found` or `left`, loop over `pendingSolutions`, set the pointer, and break. The node and the point belong together, but nothing in the code ties them: the pointer is assigned in the loop body while the point is written as a side effect of the loop's condition. The second-tap test even needs a comment to say that the loop leaves `p` at the point of the chosen node.

None of this is wrong today. In both loops the break follows directly on a successful `clearPointOn`, so `p` does match the node. The weakness is that correctness depends on this exact shape. If somebody let the loop run on after a match, `p` could come to belong to another node or hold whatever a failed call left in it, and the compiler would accept it without complaint.

The codebase already has a better idiom at hand. `GameSession` returns its stored score as a `std::optional` and keeps the held finger in a `std::optional<cocos2d::Vec2>`, so the language version allows it and a reader of these tests has met it. An optional point says in its type that there may be nothing to tap, and reading it is visibly tied to the check that comes before.

I cannot give `clearPointOn` a new signature, because it is declared in the shared game steps and is meant for every family of games. A thin local function, `pointToTapOn`, is enough: it owns the one remaining out-parameter, returns `std::nullopt` when `clearPointOn` answers false, and returns the point otherwise. The pointer style then stops at that function and no longer reaches the tests.

For the two searches I want the node and the point returned together, so a small struct `TapTarget` holds both and `firstTapTarget` returns an optional of it. It takes the list of nodes and a predicate. The second-tap test accepts any pending answer, while the left-copy step accepts only visible ones, and a predicate expresses that difference better than a bool parameter whose meaning has to be looked up.

The order of the checks inside `firstTapTarget` matters a little. The left-copy loop tests `isVisible()` before it calls `clearPointOn`, so a hidden twin is never searched for a point. I keep that by calling the predicate first. The nodes are also tried in list order and the first match ends the search, as now, so the tests tap the same object as they do today.

Take a list of three pending answers in which the first is wholly covered and the second is free at (400, 300). The present loop gets false for the first, then true for the second, and ends with `found` on the second node and `p` at (400, 300). `firstTapTarget` skips the first because its point is empty and returns a `TapTarget` with the second node and (400, 300). The third node is not looked at in either case.

Now suppose that all three are covered. At present `found` stays null and `ASSERT_NE(found, nullptr)` stops the test, with a message that compares two pointers. With the optional, the result is empty and `ASSERT_TRUE(target.has_value())` stops the test at the same place. I give both assertions a short text, because "no pending answer has a free point" tells the reader much more than a null pointer does.

In the second-tap test the names `found` and `p` are worth keeping, since the same place is touched twice and the node is checked in between. A structured binding on the dereferenced optional gives exactly those two names, both const, after the assertion has passed. The first tap reads as before, and the second can no longer be aimed at a point that something changed in the meantime.

The wrong-object helper is not a plain search, so I do not push it through `firstTapTarget`. It returns only when the tap itself succeeds, and goes on to the next sprite if `tapAt` answers false. Returning the first candidate and tapping it afterwards would drop that retry. It therefore keeps its loop and only swaps the bare point for the optional one, with the conditions on the sprite left alone.

The sweep over both copies is no search either, as it taps each suitable object. There the call to `clearPointOn` sits at the end of a four-part condition. I separate it: the first three parts decide whether the object belongs to the sweep, and the empty optional then decides whether it can be touched. Those are two different reasons to skip, and each can have its own comment. Since `clearPointOn` was last in the condition, it is still called for the same nodes.

The rest of that loop body reads the coordinates through `point->x` and `point->y`. An object free at x = 900 on a window whose middle is 683 still counts for the right copy, because the comparison stays a strict `>` against `middle`. The expected wrong attempts, the sound check and the text printed on failure also stay as they are.

No new test cases are called for, since these functions are themselves test support and the existing cases run through all of them. What has to hold is that each case makes the same taps and the same checks as before. The list type of `pendingSolutions` comes from the quiz layer, so I leave it as a template parameter: iterating nodes is all that `firstTapTarget` needs from it. The only extra include is `<optional>`, named directly because this file now uses it itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 using QvApp::Quiz::AttributeBasedQuizLayer;
 using QvApp::Quiz::AttributeQuizBaseSprite;
 
+// An object a finger can touch, together with the free point to touch it at.
+struct TapTarget {
+    cocos2d::Node* node;
+    cocos2d::Vec2 point;
+};
+
+// The free point of the node, or nothing when it is off the screen or wholly covered. The point is
+// handed back as the result, so that no caller holds one that was never found.
+std::optional<cocos2d::Vec2> pointToTapOn(GameSession& s, cocos2d::Node* node) {
+    cocos2d::Vec2 point;
+    if (!clearPointOn(s, node, &point)) return std::nullopt;
+    return point;
+}
+
+// The first of the nodes, in the order of the list, that is wanted and has a free point; nothing
+// when there is no such node.
+template <class Nodes, class Wanted>
+std::optional<TapTarget> firstTapTarget(GameSession& s, const Nodes& nodes, Wanted wanted) {
+    for (cocos2d::Node* node : nodes) {
+        // Asked first, so that no point is looked for on a node that would not be taken anyway.
+        if (!wanted(node)) continue;
+        if (const auto point = pointToTapOn(s, node)) return TapTarget{node, *point};
+    }
+    return std::nullopt;
+}
+
 // A sprite of the scene that takes taps, is no answer and is not found yet, at a free point.
 bool tapANonAnswer(GameSession& s) {
     // The outcome is a bool because gtest's fatal checks work only in functions that return void;
@@ -43,9 +70,9 @@
         // Each condition rules out a tap that would not be a plain miss: a sprite that takes no
         // taps, one already found, one still to be found, and one that is not on show.
         if (!sprite || !sprite->clickable || sprite->done || isPending(s, node) || !sprite->isVisible()) continue;
-        cocos2d::Vec2 p;
-        // A tap that cannot be made is no failure yet: the next sprite is tried.
-        if (clearPointOn(s, node, &p) && s.tapAt(p, node)) return true;
+        // Without a free point, or when the tap on it is not made, the next sprite is tried.
+        const auto point = pointToTapOn(s, node);
+        if (point && s.tapAt(*point, node)) return true;
     }
     ADD_FAILURE() << "no object that is not asked for can be tapped";
     return false;
@@ -200,16 +227,12 @@
     ASSERT_TRUE(openedAndSettled(s, GetParam().quiz));
     AttributeBasedQuizLayer* quiz = attributeQuiz(s);
     ASSERT_NE(quiz, nullptr);
-    cocos2d::Node* found = nullptr;
-    cocos2d::Vec2 p;
-    // The loop leaves p at the free point of the chosen node, and the same point is used again for
-    // the second tap.
-    for (cocos2d::Node* node : quiz->pendingSolutions)
-        if (clearPointOn(s, node, &p)) {
-            found = node;
-            break;
-        }
-    ASSERT_NE(found, nullptr);
+    // Any answer will do, as long as a finger can get to it.
+    const auto target = firstTapTarget(s, quiz->pendingSolutions, [](cocos2d::Node*) { return true; });
+    ASSERT_TRUE(target.has_value()) << "no pending answer has a free point";
+    // The node and its point are kept under names of their own, because the same point is used
+    // again for the second tap.
+    const auto [found, p] = *target;
     ASSERT_TRUE(s.tapAt(p, found));
     s.skipWaiting(0.5f);
     // Kept as the base for the comparison after the second tap, so the test does not depend on how
@@ -268,17 +291,12 @@
     // here, and to 4 after the next find.
     EXPECT_EQ(quiz->pendingSolutions.size(), 2u * static_cast<size_t>(hidden - 1)) << "both copies are found";
     // The next by the left copy.
-    cocos2d::Node* left = nullptr;
-    cocos2d::Vec2 p;
-    // The visible test picks the left copy: the twins in the right picture that are still missing
-    // are hidden, and the one found above is no longer pending.
-    for (cocos2d::Node* node : quiz->pendingSolutions)
-        if (node->isVisible() && clearPointOn(s, node, &p)) {
-            left = node;
-            break;
-        }
-    ASSERT_NE(left, nullptr);
-    ASSERT_TRUE(s.tapAt(p, left));
+    // Being visible marks the left copy: the twins in the right picture that are still missing are
+    // hidden, and the one found above is no longer pending.
+    const auto left =
+        firstTapTarget(s, quiz->pendingSolutions, [](cocos2d::Node* node) { return node->isVisible(); });
+    ASSERT_TRUE(left.has_value()) << "no pending answer in the left copy has a free point";
+    ASSERT_TRUE(s.tapAt(left->point, left->node));
     s.skipWaiting(0.5f);
     EXPECT_EQ(quiz->pendingSolutions.size(), 2u * static_cast<size_t>(hidden - 2));
     // Neither way of finding may cost an attempt. Checked before the deliberate miss below, which
@@ -317,20 +335,22 @@
     const std::vector<cocos2d::Node*> shown(quiz->sprites.begin(), quiz->sprites.end());
     for (cocos2d::Node* node : shown) {
         auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(node);
-        cocos2d::Vec2 p;
-        // Differences still pending are left out, as tapping one would be a find. Objects without
-        // a free point are skipped, which is why the totals are checked at the end.
-        if (!sprite || !sprite->isVisible() || isPending(s, node) || !clearPointOn(s, node, &p)) continue;
-        const bool right = p.x > middle;
+        // Differences still pending are left out, as tapping one would be a find.
+        if (!sprite || !sprite->isVisible() || isPending(s, node)) continue;
+        // Objects without a free point are skipped, which is why the totals are checked at the end.
+        const auto point = pointToTapOn(s, node);
+        if (!point) continue;
+        const bool right = point->x > middle;
         // Compared with the count just before the tap, so a tap that costs nothing or costs two is
         // reported at its own place and not only as a wrong total.
         const int before = quiz->getWrongAttempts();
         s.clearSounds();
-        ASSERT_TRUE(s.tapAt(p, node));
+        ASSERT_TRUE(s.tapAt(*point, node));
         s.skipWaiting(0.3f);
         EXPECT_EQ(quiz->getWrongAttempts(), before + 1)
-            << "the object at (" << p.x << ", " << p.y << ") in the " << (right ? "right" : "left") << " copy";
-        EXPECT_TRUE(s.soundAskedFor("negative_ding_3")) << "no wrong sound at (" << p.x << ", " << p.y << ")";
+            << "the object at (" << point->x << ", " << point->y << ") in the " << (right ? "right" : "left") << " copy";
+        EXPECT_TRUE(s.soundAskedFor("negative_ding_3"))
+            << "no wrong sound at (" << point->x << ", " << point->y << ")";
         ++tapped[right ? 1 : 0];
     }
     // Without a minimum for each copy the test would pass with nothing tapped, for example if one
